The CArray tests cannot tell whether elements are moved or copied. The fixture counts only live tokens, so an array that copied its elements on growth, shifting or self-assignment and then destroyed the originals would still pass. The tests should show how many token copies these operations make, and that a moved or reserved array keeps its heap block instead of getting a new one. They should also cover moving an array's own element into it when full, and going back to inline storage when a small array is assigned over a heap one. CArray itself must stay as it is.

The fixture has one element counter, gLiveTokens. It goes up whenever a CToken is constructed and must be back at zero in TearDown. That is a good leak check, but it is a balance: it shows how many tokens exist at a given moment, not how they came to exist. A copy followed by the destruction of the original leaves the same balance as a move.

This matters because CArray is meant to move its elements when it grows and when it shifts them. Suppose an array of eight tokens grows on the ninth add and the growth code copies the elements by mistake. Eight copies are made, eight originals are destroyed, and the new token is added. gLiveTokens reads 9, which is also what a correct move gives, and the values are in the right order either way. The regression costs eight extra allocations, and the live count does not show it.

The end of the copy and move test has the same blind spot, and its comment hides it. The comment says that self-assignment made no extra copies, but the check beneath it is only that gLiveTokens equals 2 * count. If self-assignment went through a full copy of the array, the new tokens would replace the old ones and the total would still be 2 * count. With a count of 5 it reads 10 in both cases.

So I need a second counter that only goes up. The natural place for it is the copy constructor of CToken, which currently delegates to the value constructor and has an empty body. Incrementing gTokenCopies there records every copy construction. It also covers copy assignment, because that operator builds its temporary through the same constructor. The move constructor and move assignment stay out of the count.

I considered counting moves as well, and decided against it. The exact number of moves depends on how a shift or a growth is written, and a reasonable change to those loops could alter it without doing any harm. The number of copies is a real promise to the user of the array: zero for rvalues, and one for an lvalue argument. I would rather pin down the promise than the loop.

SetUp has to reset the new counter next to gLiveTokens, because both are globals shared by the tests in this file. TearDown needs no matching check, since a test may legitimately make copies. Each test that cares states its own expected number instead.

The growth test and the insert and remove test pass their tokens as temporaries or build them with emplace, so both can expect zero copies at the end. In the test that adds the array's own elements, the arguments are lvalues, so one copy each is unavoidable and also necessary for safety. One add and eight inserts give exactly 9. A tenth copy would mean that an element is copied again on its way into its slot or during the growth.

For the copy and move test I put the check after the loop, because the counter runs on across both rounds. Each round copies the source once into copy and once into assigned, which gives 2 * (5 + 20), so 50. If self-assignment copied the elements, the round of 5 would add 5 more and the round of 20 another 20, so the counter would read 75. The live count would still look right. The sentence about self-assignment therefore moves to the check that can actually prove it.

The rvalue side of adding an array's own element deserves a test of its own. When the array is full and the argument is std::move(array[3]), the reference points into storage that is about to be given up, so the value has to be taken out first. Starting from 0 to 7, I expect slot 8 to hold 3 and slot 3 to read -1, because a token that has been moved from keeps its place but has lost its block. The count is 9 and no copy is made. The test then fills the array to 17 and moves the last element to the front, which repeats the case on the heap with a shift. The front reads 16, the 3 ends up at index 9, and the emptied token sits at index 17.

I limit that test to full arrays on purpose. Moving an array's own element in while there is still spare room is a different situation, because the shift may run over the argument before it is used. I do not want a test to suggest a guarantee there that CArray probably does not give.

Copy counts alone do not settle what happens to the array's own block. Moving a heap array should hand the block over, so I compare getData before and after. With 20 tokens the capacity is 35, and the receiving array must have the same pointer and the same capacity, while the source is back at 8. An assignment onto an array that already holds a block must also free that block. I check this with CAllocator::liveBlocks, which rises by one after target.reserve(9) and must return to its earlier value after the move assignment. Comparing only the number of blocks at the move itself would be weaker, because allocating a new block and freeing the old one leaves that number unchanged too.

Copying follows a different rule: it makes room for the element count, not for the source's capacity. An array cut from 20 elements to 5 still has a capacity of 35, but its copy should fit inline. Assigning such an inline array over a heap array, by copy or by move, should bring the target back to inline storage. The direction from heap to inline is the one where a stale pointer or capacity would do real damage, so it is worth stating directly.

The last case is reserve. CArray's own description says that the audio thread only uses arrays reserved beforehand, which relies on reserved storage staying where it is. I check the exact boundaries: reserve(8) leaves the array inline and reserve(17) gives 17, not 35. After that, filling the array to 17, clearing it and filling it again must keep the same getData pointer. The eighteenth element then takes the capacity to 35 with its order intact, still without a copy.

All of this stays within the test file and uses only public members of CArray and CAllocator. The existing expectations remain as they are, apart from one comment that is now split so that each half stands beside the check that supports it. The comment at the top of the file needs updating too, because it describes what CToken counts and which cases the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests CArray, which keeps up to N elements inline and moves them to the heap when full. The
- * element type is CToken, which takes an allocator block and counts live instances in gLiveTokens.
- * The fixture checks in TearDown that every token was destroyed and every block freed, so each
- * test also checks for leaks. The tests cover growth steps, adding an element that lives inside
- * the array at the growth point, shifting and clamping on insert and remove, copies and moves of
- * inline and heap storage, and reserve.
+ * element type is CToken, which takes an allocator block, counts live instances in gLiveTokens and
+ * counts copies in gTokenCopies. The fixture checks in TearDown that every token was destroyed and
+ * every block freed, so each test also checks for leaks. The tests cover growth steps, adding an
+ * element that lives inside the array at the growth point, shifting and clamping on insert and
+ * remove, copies and moves of inline and heap storage, and reserve. They also check that elements
+ * are moved where no copy is needed, and that heap blocks are handed over and reused.
  */
 #include "Core/CArray.h"
 
@@ -22,7 +23,12 @@
 // SetUp resets this counter and TearDown expects it back at zero.
 int gLiveTokens = 0;
 
-// A non-trivial element: owns a heap block, counts live instances, and marks moved-from ones.
+// Copies made of any token, by construction or assignment. It only goes up during a test, so it
+// also shows copies whose originals were destroyed, which leave gLiveTokens unchanged.
+int gTokenCopies = 0;
+
+// A non-trivial element: owns a heap block, counts live instances and copies, and marks moved-from
+// ones.
 class CToken
 {
 public:
@@ -33,7 +39,7 @@
         *value = tokenValue;
         ++gLiveTokens;
     }
-    CToken(const CToken& other) : CToken(other.get()) {}
+    CToken(const CToken& other) : CToken(other.get()) { ++gTokenCopies; }
     // A moved-from token keeps a null pointer, so get() returns -1. It still counts as live until
     // its destructor runs.
     CToken(CToken&& other) noexcept : value(std::exchange(other.value, nullptr)) { ++gLiveTokens; }
@@ -74,6 +80,7 @@
         // Blocks already live before the test are taken as the baseline.
         liveBefore = kel::CAllocator::liveBlocks();
         gLiveTokens = 0;
+        gTokenCopies = 0;
     }
     void TearDown() override
     {
@@ -126,6 +133,8 @@
     EXPECT_TRUE(holdsSequence(wide, 17));
     // The 40 tokens in small plus the 17 in wide make 57 live tokens.
     EXPECT_EQ(gLiveTokens, 57);
+    // Temporaries are moved in, and growth moves the elements to the new storage.
+    EXPECT_EQ(gTokenCopies, 0);
 
     // clear destroys the elements but keeps the heap capacity. reset goes back to the 16 inline
     // slots.
@@ -152,6 +161,34 @@
     EXPECT_EQ(array.getCount(), 17);
     EXPECT_EQ(array[0].get(), 0);
     EXPECT_EQ(gLiveTokens, 17);
+    // One add and eight inserts, each making a single copy of its argument.
+    EXPECT_EQ(gTokenCopies, 9);
+}
+
+TEST_F(CArrayTest, MovingAnElementOfItselfAtTheGrowthPointIsSafe)
+{
+    CArray<CToken, 8> array;
+    for (int i = 0; i < 8; ++i)
+        array.emplace(i);
+    array.add(std::move(array[3])); // the source lies in the full inline storage
+    ASSERT_EQ(array.getCount(), 9);
+    EXPECT_EQ(array[8].get(), 3);
+    // The moved-from token keeps its slot and still counts as live.
+    EXPECT_EQ(array[3].get(), -1);
+    EXPECT_EQ(gLiveTokens, 9);
+
+    // The same from a full heap block, with a shift of all elements.
+    for (int i = 9; i < 17; ++i)
+        array.emplace(i);
+    array.insertAt(0, std::move(array[16]));
+    ASSERT_EQ(array.getCount(), 18);
+    EXPECT_EQ(array.getCapacity(), 35);
+    EXPECT_EQ(array[0].get(), 16);
+    EXPECT_EQ(array[1].get(), 0);
+    EXPECT_EQ(array[9].get(), 3);
+    EXPECT_EQ(array[17].get(), -1);
+    EXPECT_EQ(gLiveTokens, 18);
+    EXPECT_EQ(gTokenCopies, 0);
 }
 
 TEST_F(CArrayTest, InsertAndRemoveShiftElementsInOrder)
@@ -185,6 +222,8 @@
     for (const CToken& token : array)
         sum += token.get();
     EXPECT_EQ(sum, 0 + 1 + 5 + 6);
+    // Shifting in either direction moves the elements.
+    EXPECT_EQ(gTokenCopies, 0);
 }
 
 TEST_F(CArrayTest, CopiesAndMovesBothInlineAndHeapStorage)
@@ -214,9 +253,97 @@
         EXPECT_TRUE(holdsSequence(assigned, count));
         assigned = static_cast<const CArray<CToken, 8>&>(assigned);
         EXPECT_TRUE(holdsSequence(assigned, count));
-        // The 99 token in assigned was destroyed, and self-assignment made no extra copies.
+        // The 99 token in assigned was destroyed.
         EXPECT_EQ(gLiveTokens, 2 * count);
     }
+    // Each round copies source twice, into copy and into assigned. The moves and the
+    // self-assignment made no extra copies.
+    EXPECT_EQ(gTokenCopies, 2 * (5 + 20));
+}
+
+TEST_F(CArrayTest, MovingAHeapArrayHandsOverItsBlock)
+{
+    CArray<CToken, 8> source;
+    for (int i = 0; i < 20; ++i)
+        source.emplace(i);
+    const CToken* block = source.getData();
+    const int64_t blocksBefore = kel::CAllocator::liveBlocks();
+
+    CArray<CToken, 8> moved(std::move(source));
+    EXPECT_EQ(moved.getData(), block);
+    EXPECT_EQ(moved.getCapacity(), 35);
+    EXPECT_EQ(source.getCapacity(), 8);
+
+    // The block that target holds before the assignment is freed by it.
+    CArray<CToken, 8> target;
+    target.reserve(9);
+    EXPECT_EQ(kel::CAllocator::liveBlocks(), blocksBefore + 1);
+    target = std::move(moved);
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(kel::CAllocator::liveBlocks(), blocksBefore);
+    EXPECT_TRUE(holdsSequence(target, 20));
+    EXPECT_EQ(gTokenCopies, 0);
+
+    // A moved-from array takes elements again, in its inline slots.
+    source.emplace(0);
+    EXPECT_TRUE(source.isInline());
+    EXPECT_TRUE(holdsSequence(source, 1));
+}
+
+TEST_F(CArrayTest, SmallContentsGoBackToInlineStorage)
+{
+    CArray<CToken, 8> array;
+    for (int i = 0; i < 20; ++i)
+        array.emplace(i);
+    // Removing elements keeps the heap block, but a copy only makes room for the 5 that are left.
+    array.removeAt(5, 15);
+    EXPECT_EQ(array.getCapacity(), 35);
+    CArray<CToken, 8> copy(array);
+    EXPECT_TRUE(copy.isInline());
+    EXPECT_TRUE(holdsSequence(copy, 5));
+    EXPECT_EQ(gTokenCopies, 5);
+
+    // Assigning an inline array over a heap array gives up the block, by copy and by move.
+    array = copy;
+    EXPECT_TRUE(array.isInline());
+    EXPECT_EQ(array.getCapacity(), 8);
+    EXPECT_TRUE(holdsSequence(array, 5));
+    EXPECT_EQ(gTokenCopies, 10);
+    array.reserve(9);
+    EXPECT_FALSE(array.isInline());
+    array = std::move(copy);
+    EXPECT_TRUE(array.isInline());
+    EXPECT_EQ(array.getCapacity(), 8);
+    EXPECT_TRUE(holdsSequence(array, 5));
+    EXPECT_EQ(gTokenCopies, 10);
+    EXPECT_EQ(gLiveTokens, 5);
+}
+
+TEST_F(CArrayTest, ReservedStorageStaysInPlaceUntilItIsFull)
+{
+    CArray<CToken, 8> array;
+    for (int i = 0; i < 3; ++i)
+        array.emplace(i);
+    // A request that exactly matches a step does not go on to the next one.
+    array.reserve(8);
+    EXPECT_TRUE(array.isInline());
+    array.reserve(17);
+    EXPECT_EQ(array.getCapacity(), 17);
+    EXPECT_TRUE(holdsSequence(array, 3));
+
+    const CToken* block = array.getData();
+    for (int i = 3; i < 17; ++i)
+        array.emplace(i);
+    EXPECT_EQ(array.getData(), block);
+    // clear keeps the block, so a second fill uses it again.
+    array.clear();
+    for (int i = 0; i < 17; ++i)
+        array.emplace(i);
+    EXPECT_EQ(array.getData(), block);
+    array.emplace(17);
+    EXPECT_EQ(array.getCapacity(), 35);
+    EXPECT_TRUE(holdsSequence(array, 18));
+    EXPECT_EQ(gTokenCopies, 0);
 }
 
 TEST_F(CArrayTest, ReserveGrowsByTheSameStepsAndHoldsStrings)
